The timed-task tests for the clock tool stay within a single day, yet an evening eye-rest reminder or a shutdown set before midnight runs into the next one. The one-off task is also only tried with evenly spaced ticks, never with a missed due second or a computer that slept past the time. Please cover both kinds of task across midnight, including late arming and a due time that passed the evening before, and cover the one-off task with missed ticks. Existing checks must keep their strength, and the clock's behaviour must not change.

The timed tasks work on wall-clock seconds: `secondsOf` turns a `Moment` into seconds since 1970, and each tick compares that number with a due second. Midnight should therefore be an ordinary second. The present tests do not establish this, because `at` fixes the date on 2026-12-13 and its comment says that the cases differ only in the time of day. An implementation that compared hours and minutes alone could pass the timed-task cases and still fail in the evening.

The limit lies in the helper and not just in the choice of times. Suppose I want a shutdown armed at 23:55 for five past midnight. With `at`, the due moment is `at(0, 5, 0)`, which is 0:05 on the same 13 December. It lies almost a day before the arming time, so `armDueOnce` has to answer `kPastTime`. With a helper for 14 December the same pair is 600 seconds apart and the task arms with `kNone`.

So I add `nextDay` beside `at`, with the same three parameters and the date 2026-12-14. The alternative is a day parameter on `at`, but then the daytime cases would all carry a 13 that tells the reader nothing. A second short name keeps those cases as they are and makes the change of day stand out where it matters.

The second gap concerns missed ticks. `eyeRestFirings` can leave out one second through `skip`, but it accepts only an `EyeRest`. The `DueOnce` test has its own loop, and its table holds just a step and an expected time. It covers steps of 1 and 7 from 10:00:01. It cannot express a due second left out of otherwise one-second ticks, nor a computer that wakes long after the due time.

I could write a second loop for `DueOnce`, but the two loops would differ only in the tick function they call. Instead I use one template, `firings`, and two small overloads named `tick` that forward to `tickEyeRest` and `tickDueOnce`. Both tick results have a `fire` member, so the template needs nothing else from them. Both kinds of task then go through the same conversion with `momentOfSeconds`.

The range of ticks becomes a small aggregate, `Ticks`, with `from`, `to`, `step` and `skip`. It holds moments, so the tests no longer wrap each end of a range in `secondsOf`. It can also sit in a case table, which a list of function parameters cannot. The skipped second becomes an optional moment, which replaces the -1 that stands for "no skip" today. I include `<optional>` and `<string>` directly, since the file now names both types in its own helpers.

For the one-off task, the table keeps its two rows and their results. Every second from 10:00:01 gives a firing at 10:10:00, and a step of 7 gives 10:10:03. A third row skips 10:10:00, so the firing must come at 10:10:01. A fourth row starts ticking at 10:25:00, so the firing must come at that very tick. Ticking continues to 10:30:00 in all four rows, so a second firing would appear in the list and fail the comparison.

The old loop also checks the progress values when it meets 10:05:00, which happens only in the run with a step of 1. I do not want to lose that check inside a general helper, so it moves to a test of its own. There `tickDueOnce` is called at 10:05:00 and must give a position of 300, a maximum of 600 and 300 seconds remaining. The check no longer depends on which row happens to hit that second.

For the eye-rest reminder across midnight I arm at 23:00 with the 50-minute period. The first reminder falls at 23:50, and the next two at 0:40 and 1:30 on the following day. I split the run at midnight to look at `position`, which must be 600 there, ten minutes after the last reminder. I choose a start with one reminder before midnight because `position` is defined as the seconds since the last reminder. That way the expected value needs no assumption about the time before the first one.

Late arming needs the same treatment. Today's case starts at 10:00, arms at 11:00 and expects the first firing at 11:40. I add a start at 23:00 with arming at midnight. The 23:50 reminder has passed by then, so `count` must be 1 and the first firing must come at 0:40. I also check that `count` is 1 in the daytime case, because the task header describes it as including the reminders passed before arming.

The sleeping-computer case for `EyeRest` now reads as one list. Ticks from 14:00:30 to 14:10:00 must give exactly 14:00:30 and 14:10:00. This is as strict as the three separate checks it replaces: a firing at 14:00:31, or at any later second before 14:10, would show up as an extra entry. The due time is the start plus `count` + 1 periods, so after the firing at 14:10 the count must be 5. Checking it rules out a version that counts only the reminders it actually showed.

The refusal cases get wider ranges. For the eye-rest reminder I add a period of -50 beside the zero, because the header refuses any N below 1, and I tick from 10:00 until 1:00 the next day instead of once at 11:00. For the one-off task, a due time of 23:59:59 armed at the following midnight must be refused as `kPastTime`. I then tick through that whole day, which includes the next 23:59:59, so a comparison by time of day alone would be caught.

The shutdown across midnight is armed at 23:55 for 0:05. Nothing may fire before midnight. At midnight the task must report position 300, maximum 600 and a countdown of "05:00". After that it must fire once at 0:05 and disarm itself. Passing `remaining` through `countdownText` ties this to the status text that the function exists for, and its mm:ss form is already fixed by the neighbouring checks.

The cost stays small. The longest new range is one day of ticks, or 86,400 cheap calls. I leave one case out on purpose: a due moment exactly equal to the arming moment, because the header speaks only of moments in the past and does not settle it. The new expectations follow from the documented rules and from checks that already exist, so the clock code should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clock/date_time_text.h"
@@ -51,18 +53,33 @@
   EXPECT_EQ(handGeometry(160, 160, 15, 40, 0).hour, (Point{108, 89}));
 }
 
-// The date is fixed on 2026-12-13, so the cases differ only in the time of day.
+// The cases start on 2026-12-13. Those that run past midnight use `nextDay` for 2026-12-14.
 Moment at(int h, int m, int s) { return {2026, 12, 13, h, m, s}; }
-
-// Ticks every second (or every `step` seconds) from `from` to `to` and lists the firing times.
-std::vector<std::string> eyeRestFirings(EyeRest& t, long long from, long long to, int step = 1,
-                                        long long skip = -1) {
+Moment nextDay(int h, int m, int s) { return {2026, 12, 14, h, m, s}; }
+
+// The ticks a task gets: one every `step` seconds from `from`, none later than `to`. A larger
+// `step` stands for a coarse timer, and `skip` leaves out one second to stand for a tick that
+// never came. A late `from` stands for a computer that slept until then.
+struct Ticks {
+  Moment from;
+  Moment to;
+  int step = 1;
+  std::optional<Moment> skip = std::nullopt;
+};
+
+// One name for both tick functions, so that both kinds of task can run over the same ticks.
+EyeRestTick tick(EyeRest& t, const Moment& now) { return tickEyeRest(t, now); }
+DueTick tick(DueOnce& t, const Moment& now) { return tickDueOnce(t, now); }
+
+// Gives the task its ticks and lists the firing times.
+template <typename Task>
+std::vector<std::string> firings(Task& t, const Ticks& ticks) {
   std::vector<std::string> out;
-  // Each tick goes through momentOfSeconds, as a running clock would. `skip` leaves out one second
-  // to stand for a tick that never came, and a larger `step` stands for a coarse timer.
-  for (long long s = from; s <= to; s += step) {
-    if (s == skip) continue;
-    if (tickEyeRest(t, momentOfSeconds(s)).fire) out.push_back(clockText(momentOfSeconds(s)));
+  // Each tick goes through momentOfSeconds, as a running clock would.
+  for (long long s = secondsOf(ticks.from); s <= secondsOf(ticks.to); s += ticks.step) {
+    const Moment now = momentOfSeconds(s);
+    if (ticks.skip == now) continue;
+    if (tick(t, now).fire) out.push_back(clockText(now));
   }
   return out;
 }
@@ -72,7 +89,7 @@
 TEST(EyeRest, EveryNMinutesFromTheStart) {
   EyeRest t;
   ASSERT_EQ(armEyeRest(t, at(10, 0, 0), 50, at(10, 0, 0)), ArmProblem::kNone);
-  EXPECT_EQ(eyeRestFirings(t, secondsOf(at(10, 0, 1)), secondsOf(at(12, 29, 59))),
+  EXPECT_EQ(firings(t, {at(10, 0, 1), at(12, 29, 59)}),
             (std::vector<std::string>{"10:50:00", "11:40:00"}));
   EXPECT_EQ(t.count, 2);
   // Between reminders the bar shows the seconds since the last one.
@@ -81,21 +98,35 @@
   EXPECT_EQ(tickEyeRest(t, at(12, 29, 59)).position, 2999);
 }
 
+// Armed at 23:00 with the same period, the first reminder falls at 23:50 and the next two at 0:40
+// and 1:30 on the following day.
+TEST(EyeRest, KeepsItsRhythmAcrossMidnight) {
+  EyeRest t;
+  ASSERT_EQ(armEyeRest(t, at(23, 0, 0), 50, at(23, 0, 0)), ArmProblem::kNone);
+  EXPECT_EQ(firings(t, {at(23, 0, 1), at(23, 59, 59)}), (std::vector<std::string>{"23:50:00"}));
+  // Midnight is ten minutes after the 23:50 reminder. The bar does not start again with the day.
+  EXPECT_EQ(tickEyeRest(t, nextDay(0, 0, 0)).position, 600);
+  EXPECT_EQ(firings(t, {nextDay(0, 0, 1), nextDay(1, 30, 0)}),
+            (std::vector<std::string>{"00:40:00", "01:30:00"}));
+  EXPECT_EQ(t.count, 3);
+}
+
 // When 10:50:00 is never ticked, the reminder comes at 10:50:01. The next one is still 11:40:00,
 // because the rhythm keeps to the start and not to the late firing.
 TEST(EyeRest, ASkippedDueSecondDelaysOnlyThatReminder) {
   EyeRest t;
   armEyeRest(t, at(10, 0, 0), 50, at(10, 0, 0));
-  EXPECT_EQ(eyeRestFirings(t, secondsOf(at(10, 0, 1)), secondsOf(at(11, 40, 0)), 1, secondsOf(at(10, 50, 0))),
+  EXPECT_EQ(firings(t, {at(10, 0, 1), at(11, 40, 0), 1, at(10, 50, 0)}),
             (std::vector<std::string>{"10:50:01", "11:40:00"}));
   // A computer asleep for hours gives one reminder, then the usual rhythm.
   EyeRest u;
   armEyeRest(u, at(10, 0, 0), 50, at(10, 0, 0));
   // Jumping from 10:00 to 14:00:30 passes several due times but fires once. The next reminder is
   // 14:10, which is 10:00 plus five periods.
-  EXPECT_TRUE(tickEyeRest(u, at(14, 0, 30)).fire);
-  EXPECT_FALSE(tickEyeRest(u, at(14, 0, 31)).fire);
-  EXPECT_EQ(eyeRestFirings(u, secondsOf(at(14, 0, 32)), secondsOf(at(14, 10, 0))), (std::vector<std::string>{"14:10:00"}));
+  EXPECT_EQ(firings(u, {at(14, 0, 30), at(14, 10, 0)}),
+            (std::vector<std::string>{"14:00:30", "14:10:00"}));
+  // The four reminders up to 13:20 count as given, so 14:10 is the fifth.
+  EXPECT_EQ(u.count, 5);
 }
 
 TEST(EyeRest, ArmedLateCountsPassedRemindersAsGiven) {
@@ -103,41 +134,53 @@
   // The start is 10:00 but arming happens at 11:00, so the 10:50 reminder counts as given and the
   // first firing is 11:40.
   armEyeRest(t, at(10, 0, 0), 50, at(11, 0, 0));
-  EXPECT_EQ(eyeRestFirings(t, secondsOf(at(11, 0, 0)), secondsOf(at(11, 45, 0))), (std::vector<std::string>{"11:40:00"}));
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(firings(t, {at(11, 0, 0), at(11, 45, 0)}), (std::vector<std::string>{"11:40:00"}));
+  // Armed at midnight for a start at 23:00, the 23:50 reminder of the evening counts as given.
+  EyeRest u;
+  armEyeRest(u, at(23, 0, 0), 50, nextDay(0, 0, 0));
+  EXPECT_EQ(u.count, 1);
+  EXPECT_EQ(firings(u, {nextDay(0, 0, 0), nextDay(0, 45, 0)}), (std::vector<std::string>{"00:40:00"}));
 }
 
 TEST(EyeRest, RefusesWhatItCannotHonour) {
   EyeRest t;
-  // An unreadable start time and a zero period are each refused. The timer stays unarmed, so a
-  // later tick never fires.
+  // An unreadable start time and a period below one minute are each refused. The timer stays
+  // unarmed, so no later tick fires, neither on that day nor after midnight.
   EXPECT_EQ(armEyeRest(t, std::nullopt, 50, at(10, 0, 0)), ArmProblem::kUnreadableTime);
   EXPECT_EQ(armEyeRest(t, at(10, 0, 0), 0, at(10, 0, 0)), ArmProblem::kBadPeriod);
+  EXPECT_EQ(armEyeRest(t, at(10, 0, 0), -50, at(10, 0, 0)), ArmProblem::kBadPeriod);
   EXPECT_FALSE(t.armed);
-  EXPECT_FALSE(tickEyeRest(t, at(11, 0, 0)).fire);
+  EXPECT_EQ(firings(t, {at(10, 0, 0), nextDay(1, 0, 0)}), std::vector<std::string>{});
+}
+
+TEST(DueOnce, ProgressAtHalfTime) {
+  DueOnce t;
+  ASSERT_EQ(armDueOnce(t, at(10, 10, 0), at(10, 0, 0)), ArmProblem::kNone);
+  // At 10:05:00, 300 of the 600 armed seconds have passed and 300 remain.
+  const DueTick r = tickDueOnce(t, at(10, 5, 0));
+  EXPECT_EQ(r.position, 300);
+  EXPECT_EQ(r.maximum, 600);
+  EXPECT_EQ(r.remaining, 300);
 }
 
 TEST(DueOnce, FiresOnceOnTheFirstTickAtOrAfterItsTime) {
   const struct {
-    int step;
+    Ticks ticks;
     const char* expected;
-  } cases[] = {{1, "10:10:00"}, {7, "10:10:03"}};
+  } cases[] = {
+      {{at(10, 0, 1), at(10, 30, 0)}, "10:10:00"},
+      // With a step of 7 from 10:00:01 the first tick at or after 10:10 comes 602 seconds on.
+      {{at(10, 0, 1), at(10, 30, 0), 7}, "10:10:03"},
+      // The due second itself is never ticked.
+      {{at(10, 0, 1), at(10, 30, 0), 1, at(10, 10, 0)}, "10:10:01"},
+      // The computer sleeps past the due time and wakes at 10:25.
+      {{at(10, 25, 0), at(10, 30, 0)}, "10:25:00"},
+  };
   for (const auto& c : cases) {
     DueOnce t;
     ASSERT_EQ(armDueOnce(t, at(10, 10, 0), at(10, 0, 0)), ArmProblem::kNone);
-    std::vector<std::string> fired;
-    // With a step of 7 from 10:00:01 the ticks land on 10:10:03 (602 seconds on), the first one at
-    // or after 10:10. Only the step of 1 meets 10:05:00 exactly. At that tick 300 of the 600 armed
-    // seconds have passed and 300 remain.
-    for (long long s = secondsOf(at(10, 0, 1)); s <= secondsOf(at(10, 30, 0)); s += c.step) {
-      const DueTick r = tickDueOnce(t, momentOfSeconds(s));
-      if (r.fire) fired.push_back(clockText(momentOfSeconds(s)));
-      if (s == secondsOf(at(10, 5, 0))) {
-        EXPECT_EQ(r.position, 300);
-        EXPECT_EQ(r.maximum, 600);
-        EXPECT_EQ(r.remaining, 300);
-      }
-    }
-    EXPECT_EQ(fired, std::vector<std::string>{c.expected});
+    EXPECT_EQ(firings(t, c.ticks), std::vector<std::string>{c.expected});
     // After firing once the task disarms itself.
     EXPECT_FALSE(t.armed);
   }
@@ -149,10 +192,13 @@
   // task moment. Neither one fires during the two hours of ticks.
   EXPECT_EQ(armDueOnce(past, at(9, 59, 59), at(10, 0, 0)), ArmProblem::kPastTime);
   EXPECT_EQ(armDueOnce(unreadable, taskMomentOf("十点"), at(10, 0, 0)), ArmProblem::kUnreadableTime);
-  for (long long s = secondsOf(at(10, 0, 0)); s <= secondsOf(at(12, 0, 0)); s += 1) {
-    EXPECT_FALSE(tickDueOnce(past, momentOfSeconds(s)).fire);
-    EXPECT_FALSE(tickDueOnce(unreadable, momentOfSeconds(s)).fire);
-  }
+  EXPECT_EQ(firings(past, {at(10, 0, 0), at(12, 0, 0)}), std::vector<std::string>{});
+  EXPECT_EQ(firings(unreadable, {at(10, 0, 0), at(12, 0, 0)}), std::vector<std::string>{});
+  // The last second of the evening is past at midnight. It does not fire at the same time of the
+  // new day either.
+  DueOnce evening;
+  EXPECT_EQ(armDueOnce(evening, at(23, 59, 59), nextDay(0, 0, 0)), ArmProblem::kPastTime);
+  EXPECT_EQ(firings(evening, {nextDay(0, 0, 0), nextDay(23, 59, 59)}), std::vector<std::string>{});
 }
 
 TEST(DueOnce, CountdownText) {
@@ -161,6 +207,19 @@
   EXPECT_EQ(countdownText(599), "09:59");
   EXPECT_EQ(countdownText(3723), "1:02:03");
   EXPECT_EQ(countdownText(-5), "00:00");
+}
+
+// Armed at 23:55 for 0:05, the day changes at half time and the countdown runs on through it.
+TEST(DueOnce, CountsDownAcrossMidnight) {
+  DueOnce t;
+  ASSERT_EQ(armDueOnce(t, nextDay(0, 5, 0), at(23, 55, 0)), ArmProblem::kNone);
+  EXPECT_EQ(firings(t, {at(23, 55, 1), at(23, 59, 59)}), std::vector<std::string>{});
+  const DueTick midnight = tickDueOnce(t, nextDay(0, 0, 0));
+  EXPECT_EQ(midnight.position, 300);
+  EXPECT_EQ(midnight.maximum, 600);
+  EXPECT_EQ(countdownText(midnight.remaining), "05:00");
+  EXPECT_EQ(firings(t, {nextDay(0, 0, 1), nextDay(1, 0, 0)}), (std::vector<std::string>{"00:05:00"}));
+  EXPECT_FALSE(t.armed);
 }
 
 // Instants are given as the UTC wall clock.
